The byte-scan tests run each scan over a whole std::string, so the byte after the scanned range is the string's terminating NUL. A scan that looks one byte too far therefore usually still gives the right answer, and the tests pass. In use, a range can sit inside a larger buffer with meaningful bytes on both sides.

The tests should also cover the finder, the counting find and the line-break scans on such ranges, with needles or line breaks directly against the ends and with varied start alignments. All existing checks should stay.

The functions under test take ranges, not strings. Find and FindCounting accept a std::string_view, CountLineBreaks takes a pointer, a length and the following byte, and FindLineBreak and FindLineStart take two pointers. None of these promises anything about the bytes outside the range, so a test should make sure that those bytes have no influence on the result.

The present checks hardly do that. The random search passes hay itself, the line-break count passes s.data(), and the first-break test sets b to s.data(). These are all std::string objects, so the range starts where the string's storage starts, and wherever the range reaches the end of the string, a NUL follows. A NUL is neither CR nor LF, and it rarely completes a needle.

This matters most for vector code. A kernel that handles sixteen or thirty-two candidates at a time needs special care in its last block, and the typical mistake there is to accept a candidate whose last bytes lie past the end. With a NUL in that place the full comparison nearly always fails, and the mistake goes unnoticed.

The line-break count has the same weakness in a sharper form. A CR at the end of the range must be judged by the next argument, and -1 means that nothing follows. If a kernel looked at memory instead, it would find the NUL after s, decide that no LF follows, and count the CR once. That is also the correct answer for -1, so the present random check cannot tell the two behaviours apart.

I therefore want a small helper that lays a text into a larger buffer. It takes the text, the number of bytes before it, and a string whose copies fill both sides. The copies before the text are cut at the front, so the last byte of the fill always touches the text when the lead is not zero. After the text there are at least kWidestVector bytes, which is 32, so one full AVX2 load that begins at the end still reads bytes I have chosen.

The lead also settles alignment. Wherever the allocator places the buffer, thirty-two consecutive leads give thirty-two different start addresses modulo 32. I do not need to compute an aligned address or ask for aligned storage, and the helper stays a plain string with an offset and a size.

A simpler idea would be to replace the plain strings by framed ones everywhere. I decide against it, because a memory checker can notice an overrun of a string's own storage, whereas an overrun of the framed text lands in valid memory. The two forms catch different mistakes, so the present assertions stay and the framed ones stand beside them.

For the finder I want a separate test that runs through all leads from 0 to 31 and all lengths from the needle's size to 99. The fill is the needle's last byte followed by the whole needle. Take the needle "xyz" and length 10. The text is eight dots and "xy", and the first byte past it is 'z', so the larger buffer does contain "xyz" at offset 8 of the text. Find must still return npos. With seven dots and a complete "xyz", it must return 7, and a search from 8 must return npos although further copies follow outside.

The one-byte needle "q" needs no special case. Its cut-off form is empty, so the text is all dots, and the fill begins with 'q' directly after the end. The check then says that a needle lying just outside is not found, which is what I want there.

In the random search I compute the expected offset once and use it for both the plain and the framed hay. The fill starts with a tail of the needle whose length depends on round, so a needle that starts inside the hay is sometimes completed outside it. I derive the lead from round as well and do not draw it from rng, because an additional draw would change the buffers that the fixed seed produces in later rounds.

FindCounting needs one more thought. Without a find, stop is hay.size() - needle.size() + 1 when the needle fits, so the last byte of the hay is counted only for a one-byte needle. A random round that has such a needle, no find and a CR at the very end is rare. I add a fixed loop for exactly this case: lengths 1 to 199, a CR as the last byte, the absent needle "k", and LF as the fill. Every length must give npos and one break, since the CR is the end of that buffer and the LF does not belong to it. The framed random rounds use a start value of 54321 for the count, so they too would expose a count that is added to and not set.

CountLineBreaks gets a similar loop for lengths 1 to 129. For length 32 the text is thirty-one 'x' bytes and a CR, followed in memory by LF. With -1 the result must be 1, and with '\n' it must be 0, because the break is then counted at the LF in the next range. I do not pass a next value such as 'x' while an LF really follows. The header defines next as the byte after the range or -1 at the buffer's end, so such a call would break the contract and the test would demand something nobody has promised.

For FindLineBreak and FindLineStart the fill is CR LF on both sides. When the text has no break, the first must return the end and the second the start, even though a break lies directly past the end and, for a nonzero lead, directly before the start. For example, with five 'x' bytes and at equal to 5, the expected offsets are 5 and 0. The expected values are the same expressions that the plain checks use, so the two forms cannot drift apart.

All expectations follow from the documented contract of the scans or from the reference functions, which keep working on the unframed strings. I expect the new checks to pass at every level, but this still has to be confirmed by running them on a processor with AVX2, because SetUp skips a level that the processor lacks. The extra work is some tens of thousands of short searches per level, which should not be noticeable.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +50,40 @@
     }
     return n;
 }
+
+// Bytes in the widest vector any level loads. Leads from 0 to one less than this put the start of
+// a framed text at every alignment, wherever the allocator places the buffer.
+constexpr size_t kWidestVector = 32;
+
+// A text inside a larger buffer, with `lead` bytes before it and copies of `around` on both sides.
+// A std::string on its own is followed by a NUL, which hides a scan that looks past the end; here
+// the bytes outside the text can be chosen to mislead such a scan. Example: text "xy", lead 3 and
+// around "ab" give "bab", then "xy", then "abab" and so on.
+class TFramedText {
+public:
+    // `around` must not be empty.
+    TFramedText(const std::string& text, size_t lead, const std::string& around)
+        : lead_(lead), size_(text.size()) {
+        while (buffer_.size() < lead) {
+            buffer_ += around;
+        }
+        // Cut at the front, so that the last byte of `around` touches the text.
+        buffer_.erase(0, buffer_.size() - lead);
+        buffer_ += text;
+        // Enough for a whole vector that starts right at the text's end.
+        while (buffer_.size() < lead + text.size() + kWidestVector) {
+            buffer_ += around;
+        }
+    }
+
+    // The text alone, valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(lead_, size_); }
+
+private:
+    std::string buffer_;
+    size_t lead_;
+    size_t size_;
+};
 
 class ScanTest : public ::testing::TestWithParam<TScanLevel> {
 protected:
@@ -105,6 +140,37 @@
     }
 }
 
+TEST_P(ScanTest, FindsNothingBeyondTheBufferAtAnyAlignment) {
+    for (const bool caseless : {false, true}) {
+        for (const std::string& needle : {"q"s, "Zq"s, "xyz"s, "needle-in-hay"s, "a\0b"s}) {
+            TSubstringFinder f;
+            f.Prepare(needle, caseless);
+            // The needle's last byte comes first, so a needle cut off by the buffer's end is
+            // completed just past it.
+            const std::string around = needle.back() + needle;
+            for (size_t lead = 0; lead < kWidestVector; ++lead) {
+                for (size_t len = needle.size(); len < 100; ++len) {
+                    const size_t last = len - needle.size();
+                    // All but the needle's last byte, at the very end.
+                    std::string text(len, '.');
+                    text.replace(last + 1, needle.size() - 1, needle, 0, needle.size() - 1);
+                    const TFramedText cut(text, lead, around);
+                    ASSERT_EQ(f.Find(cut.View(), 0), TSubstringFinder::npos)
+                        << needle << " lead " << lead << " len " << len;
+                    // The whole needle at the last place it fits. The copies after the buffer
+                    // must not be found by a later start.
+                    text.replace(last, needle.size(), needle);
+                    const TFramedText whole(text, lead, around);
+                    ASSERT_EQ(f.Find(whole.View(), 0), last)
+                        << needle << " lead " << lead << " len " << len;
+                    ASSERT_EQ(f.Find(whole.View(), last + 1), TSubstringFinder::npos)
+                        << needle << " lead " << lead << " len " << len;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ScanTest, FoldsOnlyAsciiLetters) {
     TSubstringFinder f;
     f.Prepare("k@[`{z", true);
@@ -151,7 +217,14 @@
         f.Prepare(needle, caseless);
         // `from` may equal hay.size(), which tests a search that starts at the very end.
         const size_t from = hay.empty() ? 0 : rng() % (hay.size() + 1);
-        ASSERT_EQ(f.Find(hay, from), NaiveFind(hay, needle, caseless, from)) << round;
+        const size_t expected = NaiveFind(hay, needle, caseless, from);
+        ASSERT_EQ(f.Find(hay, from), expected) << round;
+        // Again with a tail of the needle right after the buffer, which may complete a needle that
+        // starts inside. The lead comes from `round`, so the random sequence stays as it is.
+        const size_t step = static_cast<size_t>(round);
+        const TFramedText framed(hay, step % kWidestVector,
+                                 needle.substr(step % needle.size()) + needle);
+        ASSERT_EQ(f.Find(framed.View(), from), expected) << round;
     }
 }
 
@@ -187,6 +260,23 @@
             stop = hay.size() - from >= needle.size() ? hay.size() - needle.size() + 1 : from;
         }
         ASSERT_EQ(breaks, NaiveBreaks(hay, from, stop)) << round;
+        // The same buffer with an LF and the needle right after it.
+        const TFramedText framed(hay, static_cast<size_t>(round) % kWidestVector, "\n" + needle);
+        std::uint64_t framedBreaks = 54321;
+        ASSERT_EQ(f.FindCounting(framed.View(), from, framedBreaks), hit) << round;
+        ASSERT_EQ(framedBreaks, breaks) << round;
+    }
+    // A one-byte needle could start at the last byte, so a CR there is counted. It ends the
+    // buffer, and the LF outside must not turn it into half of a CR LF.
+    TSubstringFinder f;
+    f.Prepare("k", false);
+    for (size_t len = 1; len < 200; ++len) {
+        std::string hay(len, 'x');
+        hay.back() = '\r';
+        const TFramedText framed(hay, len % kWidestVector, "\n");
+        std::uint64_t breaks = 12345;
+        ASSERT_EQ(f.FindCounting(framed.View(), 0, breaks), TSubstringFinder::npos) << len;
+        ASSERT_EQ(breaks, 1u) << len;
     }
 }
 
@@ -207,6 +297,18 @@
         const std::uint64_t right = CountLineBreaks(s.data() + cut, s.size() - cut, -1);
         ASSERT_EQ(left, NaiveBreaks(s, 0, cut)) << round;
         ASSERT_EQ(left + right, NaiveBreaks(s, 0, s.size())) << round;
+        // In one piece, with line feeds on both sides that do not belong to the range.
+        const TFramedText framed(s, static_cast<size_t>(round) % kWidestVector, "\n");
+        ASSERT_EQ(CountLineBreaks(framed.View().data(), s.size(), -1), left + right) << round;
+    }
+    // A CR as the last byte, at every place in a vector block. An LF lies behind it in memory, but
+    // only the argument says whether it counts as following.
+    for (size_t len = 1; len < 130; ++len) {
+        std::string s(len, 'x');
+        s.back() = '\r';
+        const TFramedText framed(s, len % kWidestVector, "\n");
+        ASSERT_EQ(CountLineBreaks(framed.View().data(), len, -1), 1u) << len;
+        ASSERT_EQ(CountLineBreaks(framed.View().data(), len, '\n'), 0u) << len;
     }
     // Enough to overflow a byte-wide counter many times over.
     const std::string crlf = [] {
@@ -238,6 +340,14 @@
             ASSERT_EQ(FindLineBreak(b, b + len) - b, static_cast<std::ptrdiff_t>(at));
             ASSERT_EQ(FindLineStart(b, b + len) - b,
                       static_cast<std::ptrdiff_t>(at < len ? at + 1 : 0));
+            // The same text between line breaks, none of which may be reported.
+            const TFramedText framed(s, len % kWidestVector, "\r\n");
+            const char* p = framed.View().data();
+            ASSERT_EQ(FindLineBreak(p, p + len) - p, static_cast<std::ptrdiff_t>(at))
+                << "len " << len;
+            ASSERT_EQ(FindLineStart(p, p + len) - p,
+                      static_cast<std::ptrdiff_t>(at < len ? at + 1 : 0))
+                << "len " << len << " at " << at;
         }
     }
     const std::string s = "ab\ncd";
